The routing tests use an update handler only to enable or disable a command that has a handler elsewhere. Cover a status pane, which has an update handler and no command handler: its text and enabled state must arrive from the document, executing it must do nothing, and without an active view it must be disabled and textless.

The only update handler in TestDoc is OnUpdateGated, which calls Enable with m_bGateOpen and so acts as a gate on kGated. It records no text. A status pane works differently: its identifier has an update handler and no command handler anywhere on the route. CommandMapEntry allows a null handler for exactly this purpose, and CCmdUI carries an optional text for it, so the combination deserves a test of its own.

I give TestDoc a second update handler, OnUpdatePane, bound to a new identifier, kPane, through UpdateEntry. Placing it in the document means that the query has to travel from the frame through the active view before it is answered. I prefer this to making OnUpdateGated set a text as well, because kGated has a command handler and could not show what happens when there is nothing to run. A row in the existing table of cases would not fit either: that table expects a command to be enabled exactly when its log is non-empty, whereas a pane is enabled with an empty log.

At present 1009 has no meaning in these tests, and TestDoc has no entry for it. With the new entry, CommandState(m_frame, kPane) should give m_bEnabled true, m_text "Line 3" and an unset m_nCheck, since the handler says nothing about a check. OnCommand(kPane) should return false with g_log empty, because its contract is to report whether the command ran. After SetActiveView(nullptr, false), the same query should give m_bEnabled false and no text, because the document is no longer on the route.

The test has to pin down that being enabled and being executable are separate answers. If routing treated a matching entry with a null handler as having carried out the command, the OnCommand check would fail. OnUpdatePane calls Enable explicitly, so the enabled state is something that the handler says and does not rest on the default value of CCmdUI. Only test code changes, and the existing expectations stay as they are.

@@ -24,6 +24,7 @@
 constexpr CommandId kNobody = 1006;
 constexpr CommandId kGated = 1007;  // handler in the view, update handler in the document
 constexpr CommandId kThrows = 1008;
+constexpr CommandId kPane = 1009;  // a status pane: only an update handler, in the document
 
 std::vector<std::string> g_log;
 
@@ -68,10 +69,15 @@
     bool m_bGateOpen = false;
     void OnThrows() { throw std::runtime_error("/data/a.txt: Input/output error"); }
     void OnUpdateGated(CCmdUI* pCmdUI) { pCmdUI->Enable(m_bGateOpen); }
+    void OnUpdatePane(CCmdUI* pCmdUI) {
+        pCmdUI->Enable();
+        pCmdUI->SetText("Line 3");
+    }
     static const CommandMap* ThisMessageMap() {
         static constexpr CommandMapEntry entries[] = {
             CommandEntry<&TestDoc::OnThrows>(kThrows),
             UpdateEntry<&TestDoc::OnUpdateGated>(kGated),
+            UpdateEntry<&TestDoc::OnUpdatePane>(kPane),
         };
         static const CommandMap map{Hop::ThisMessageMap(), entries};
         return &map;
@@ -124,6 +130,21 @@
     }
 }
 
+// A status pane has only an update handler: it is enabled and has its text, but nothing runs.
+TEST_F(CommandRoutingTest, UpdateHandlerAloneFillsThePaneButRunsNothing) {
+    const CCmdUI pane = CommandState(m_frame, kPane);
+    EXPECT_TRUE(pane.m_bEnabled);
+    EXPECT_EQ(pane.m_text.value_or(""), "Line 3");
+    EXPECT_FALSE(pane.m_nCheck.has_value());
+    EXPECT_FALSE(m_frame.OnCommand(kPane));
+    EXPECT_TRUE(g_log.empty());
+
+    m_frame.SetActiveView(nullptr, false);
+    const CCmdUI unreached = CommandState(m_frame, kPane);
+    EXPECT_FALSE(unreached.m_bEnabled);
+    EXPECT_FALSE(unreached.m_text.has_value());
+}
+
 TEST_F(CommandRoutingTest, WithoutActiveViewTheDocumentIsNotReached) {
     m_frame.SetActiveView(nullptr, false);
     EXPECT_FALSE(CommandState(m_frame, kDocCommand).m_bEnabled);
